When a design file is created from a seed, the data is flushed to disk before the copy is reported as done, but the new name in the target's folder is not. A power cut shortly afterwards can therefore lose the new design, or bring back the file it replaced, although the user was told that the copy succeeded. Ask the system to flush the folder as well before reporting success, with or without replacing. The call may take slightly longer. A folder that cannot be flushed must not turn a finished copy into a failure.

COPY_design_file writes the seed's bytes to a scratch file, calls fsync on that descriptor, closes it, and only then gives the file its final name. The fsync shows the intent: a success should mean that the data is on the disk. The name, however, is an entry in the folder, and the present code returns 1 straight after the rename or the link without flushing that entry. On Linux an fsync of a file does not promise that a later change to its folder is stored.

Take the target /work/plans/site.design with replace set to true, where an older site.design exists. Under the present lines rename succeeds, scratch.keep() runs and the function returns 1 while the folder change may exist only in memory. If the power fails at that moment, the folder can come back with the old site.design under that name. With replace set to false and no earlier file, the name can be missing altogether. Under the new lines the same call also opens /work/plans and calls fsync on it before it returns 1, so on a file system that honours the request the new entry is stored by then.

The remedy is a small helper, sync_folder, that opens the folder with O_RDONLY and O_DIRECTORY, holds the descriptor in an Fd like the other descriptors here, and calls fsync on it. A global sync() would also cover the folder, but it would push out unrelated data of the whole machine and could hold the dialog for a long time. Opening the target with O_SYNC would not help either, because the missing piece is the folder entry and not the file's contents.

The harder question is what to do when this last flush fails. By then the file already has its final name, and with replace the previous file is gone, so there is no clean way back. The dialog treats a 0 from COPY_design_file as a failed copy, and a failed copy is documented to leave nothing behind. Returning 0 here would break that promise and tell the user that a design which is plainly there was not created. So the helper returns void, and the copy still returns 1 with error left at 0.

There are ordinary reasons for such a failure, too. A folder with mode 0300 lets its owner create and rename files in it but not open it for reading. For a normal user the open in sync_folder then fails with EACCES, the helper returns, and the result is 1, exactly as it is under the present lines. Some file systems also refuse fsync on a folder with EINVAL, and that ends the same way. Only EINTR is worth another attempt, since it says nothing about the folder itself, so the helper repeats fsync for that value alone.

The hard link branch needs extra care. When renameat2 fails with EINVAL or ENOSYS and link succeeds, the file has two names: the target and the scratch name. At present the scratch name is removed by the ScratchFile destructor, which runs only as the function returns. If the folder were flushed before that, the stored state could hold both names, and a crash would leave a stray .mkdesign- file beside the design. The scratch name therefore has to go before the flush.

For that I give ScratchFile a remove_now member that unlinks the path and clears it, and let the destructor call it. Clearing path_ matters because the destructor still runs afterwards and must not unlink the same path a second time. The failure paths keep their behaviour: an early return still reaches the destructor with path_ set, and the scratch file is unlinked there.

The three successful outcomes currently return from three different points. I could put a sync_folder call before each return, but a later branch could easily forget it. I prefer one if and else chain for the naming step, with a single flush and a single return 1 after it. The condition on errno stays directly behind the failed renameat2, with no call in between, so it still reads the error of that call. The comment about the no-overwrite step moves above the chain and says that it concerns the case without replace.

The folder path is needed twice now, for create_scratch and for the flush, so I keep the result of COPY_folder_of(target) in a local constant. For a bare target such as site.design that value is ".", which opens as a folder without special treatment.

A unit test cannot simulate a power cut, but it can pin down what surrounds the flush. A copy with replace and one without should both return 1 with error at 0, and leave the seed's contents under the target's name with no scratch file beside it. Run as a normal user, a copy into a folder of mode 0300 should return 1 as well. The hard link branch should be checked on a file system without RENAME_NOREPLACE, if one is at hand, and a system call trace can confirm that the unlink comes before the folder's fsync.

@@ -34,13 +34,16 @@
 class ScratchFile {
  public:
   ScratchFile() = default;
-  ~ScratchFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
+  ~ScratchFile() { remove_now(); }
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
   void set(const std::string& path) { path_ = path; }
   void keep() { path_.clear(); }
+  // Removes now so that a flush of the folder afterwards covers the removal too.
+  void remove_now() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
 
  private:
   std::string path_;
@@ -96,6 +99,19 @@
   }
 }
 
+// Flushes the entries of `folder` to the disk, so that a name just put there
+// outlives a power cut.  A failure is not reported: the new file is in place by
+// then and the old one may be gone, so the copy is done either way.  A folder
+// without read permission cannot be opened here, and some file systems refuse
+// to flush a folder at all.
+void sync_folder(const std::string& folder) {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 std::string COPY_folder_of(const std::string& path) {
@@ -146,7 +162,8 @@
   failed = COPY_FAILED_FOLDER;
   ScratchFile scratch;
   std::string scratch_path;
-  Fd to(create_scratch(COPY_folder_of(target), scratch_path, error));
+  const std::string folder = COPY_folder_of(target);
+  Fd to(create_scratch(folder, scratch_path, error));
   if (to.get() < 0) return 0;
   scratch.set(scratch_path);
   if (!copy_bytes(from.get(), to.get(), failed) || ::fsync(to.get()) != 0 || to.close_now() != 0) {
@@ -154,24 +171,27 @@
     return 0;
   }
   failed = COPY_FAILED_TARGET;
+  // Without `replace` the step fails when the name exists, whatever it is, also
+  // when a file appeared there after the question.  A file system without
+  // that kind of rename gets a hard link, which fails the same way.
   if (replace) {
     if (::rename(scratch_path.c_str(), target.c_str()) != 0) {
       error = errno;
       return 0;
     }
     scratch.keep();
-    return 1;
-  }
-  // The no-overwrite step fails when the name exists, whatever it is, also
-  // when a file appeared there after the question.  A file system without
-  // that kind of rename gets a hard link, which fails the same way.
-  if (::renameat2(AT_FDCWD, scratch_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+  } else if (::renameat2(AT_FDCWD, scratch_path.c_str(), AT_FDCWD, target.c_str(),
+                         RENAME_NOREPLACE) == 0) {
     scratch.keep();
-    return 1;
-  }
-  if ((errno != EINVAL && errno != ENOSYS) || ::link(scratch_path.c_str(), target.c_str()) != 0) {
+  } else if ((errno != EINVAL && errno != ENOSYS) ||
+             ::link(scratch_path.c_str(), target.c_str()) != 0) {
     error = errno;
     return 0;
+  } else {
+    // The file has both names now; the scratch name goes before the flush, so
+    // that a power cut does not bring it back.
+    scratch.remove_now();
   }
+  sync_folder(folder);
   return 1;
 }
